schematic_connect must not join two differently named nets unless 'merge' is set. Today, if the pins sit on two manually named nets and 'net' gives a name that does not exist yet, both nets are silently merged into it. Such a connection should be refused with a message naming both nets.

The merge loop protects chosen names by looking at the target only. `target_before` comes from `circuit`, which was read before any net was created or renamed. `target_manual` is therefore false for a net created just now, and also for an automatic net that has just taken the requested name. The refusal requires `target_manual`, so with such a target it never triggers, however many manual nets are in `pin_nets`. The comment above says that two nets with chosen names are joined only on request, but the condition compares each net with the target and never with the nets already merged into it.

Take pins on the manual nets SCL and SDA, with 'net' set to BUS, no net BUS yet and `merge` false. At present `target_before` is null and `target_manual` is false, so SCL and then SDA go into BUS and their signals are shorted together. With the new check, the first of the two in `pin_nets` order is remembered in `taken_in`, and the second is refused with a message that names both. A single pin on SCL with the new name BUS still passes, because `taken_in` is null when SCL is reached. That case only gives one net a new name, and the existing comment about a target that was nobody's choice clearly means to allow it.

I considered treating every target with a requested name as manual, but that would also refuse the harmless single-net case. Remembering the first manual net distinguishes the two cases, and it also covers an existing automatic net used as the target. The new refusal has its own text, because saying that one net differs from the target would not explain why the other was acceptable. When the target itself is manual, the first other manual net still reaches the existing check with `taken_in` unset before it, so that refusal keeps its message. Automatic nets skip the new check.

The refusal can come after the first `Net/merge` has been sent. That is acceptable, because the caller of `connect_impl` undoes its steps on failure, as it already must for the existing refusal. Tests should pin down the refusal for two manual nets and a new name, the same call succeeding with `merge` true, and one manual net plus an automatic one still going into the new name without `merge`.

@@ -237,7 +237,8 @@
   // first automatic net is renamed; only without one is a new named net made. Without a name: the
   // first manually named net, else the first net at all, else a new net with an automatic name.
   // E.g. pins on auto nets A and B with no net 'SDA' yet: A (lower uuid) is renamed 'SDA' and B is
-  // merged into it.
+  // merged into it. Pins on two manually named nets need 'merge' even when the target is new, since
+  // it would join the two.
   if (*net_arg) {
     if (auto named = circuit.net(**net_arg)) {
       target = (*named)->uuid;
@@ -265,10 +266,22 @@
   // created or named just now was nobody's choice before this call.
   const model::Net* target_before = circuit.net_by_uuid(target);
   bool target_manual = target_before && !target_before->auto_;
+  // The last net with a chosen name that went into the target.
+  const model::Net* taken_in = nullptr;
   Json merged = Json::array();
   for (const model::Net* n : pin_nets) {
     if (n->uuid == target) continue;
-    // Refused only when the target and this net both carry chosen names and merge is off.
+    // A target without a chosen name of its own may take in one net that has one; a second would
+    // join the two through it.
+    if (!n->auto_) {
+      if (taken_in && !merge)
+        return ToolError(util::format(
+            "Pins of '{}' are already connected to the different nets '{}' and '{}'. Pass 'merge': true to connect "
+            "both nets, or disconnect the pins first.",
+            model::join(pin_texts, ", "), taken_in->name, n->name));
+      taken_in = n;
+    }
+    // Refused as well when the target itself and this net both carry chosen names and merge is off.
     // Automatic nets are always merged into the target.
     if (target_manual && !n->auto_ && !merge)
       return ToolError(util::format(
